The voice and dictation test switches dictation on once and then goes straight to tearing everything down. It never covers a user who switches dictation off in the middle of a phrase while the voice is talking, then switches it on again later. We want that case tested with both real engines. The interrupted phrase must not turn up, a phrase spoken after switching back on must be recognised, and the event loop must not be held up meanwhile. The existing scenario must keep its name and its checks.

The present test makes a voice and a `QtDictation`, calls `SetDictation(true)`, plays one phrase into the room with `paplay`, waits for something in `heard`, and then resets both objects. So the only way dictation stops here is by being destroyed. `SetDictation(false)` is not called in that body, although a user who wants the program to stop listening for a moment does exactly that, quite possibly while the voice is still reading out a long reply.

The contract for that case is already written down. The `Recogniser` interface says that switching off stops the audio at once, drops the phrase being spoken and never fails, and that `heard` is delivered only while dictation is on. `QtDictation` also hands its phrases over from a decoding thread through the GUI thread's event loop, which leaves room for a phrase to arrive after the switch. A test with both engines running is a good place to pin this down, because the voice and the decoder are then both busy.

I could append the new steps to the existing test. That would be shorter, but a failure in the first half would hide the second, and the ending check at the bottom would then time a different history. I prefer a second test. It needs the same voice, dictation, `heard` list and phrase, so the set-up moves into a fixture. I name the fixture `VoiceAndDictation`, which means the existing test is still called `VoiceAndDictation.TalkingWhileListeningKeepsBothWorking` and any filter on that name keeps matching.

In `SetUp`, the `GTEST_SKIP` for a missing `ZERELDA_TEST_PULSE` and the two `ASSERT` checks behave as they do now, because GoogleTest does not run the body after a skip or a fatal failure there. The fixture's members keep the names that the body already uses, so its remaining lines stay as they are. One difference is that the `QtVoiceEngines` object now exists before the skip is decided. That should be harmless, since its engine is made only from `Prepare` or a create call onwards.

Member order matters slightly, since the `heard` callback writes into a vector. I declare `heard` before `dictation`, so that when a test stops early the dictation is destroyed first and cannot call into a vector that is already gone. `QProcess player` also becomes a member, because the new test plays the phrase twice and can start the same object again once it is no longer running. The `paplay` call moves into `PlayPhrase`, which returns the result of `waitForStarted(5000)`, so the assertion on it stays in the test body.

The timing of the switch is the delicate part. The phrase file has 0.4 s of silence before the words and 1.2 s after them, and the decoder ends a phrase only once the speech has paused or has gone on for 30 s. Switching off after 700 ms therefore comes before a complete phrase can exist. If `paplay` is slow to connect, the switch comes earlier relative to the words, and the expectation is still right, because nothing may be heard in that case either. The model may still be loading at that moment, and the contract makes no exception for that.

After the switch the test runs the event loop until `player.state()` is `QProcess::NotRunning`, instead of blocking in `waitForFinished`. This matters because a late phrase would be queued to the GUI thread, and only a running loop would deliver it. Waiting for the player also means that the rest of the first phrase has left the room before dictation listens again, so it cannot be mistaken for the second one.

Take a recogniser that lets the interrupted phrase through, so that `heard` becomes `{"what time is it"}` after the switch. The present test cannot notice, because it never switches off before the teardown. The new test fails at `EXPECT_TRUE(heard.empty())` and prints that text. With a recogniser that keeps its contract, `heard` is `{}` at that point.

The second half then speaks again, switches on and plays the phrase once more. If `heard[0]` is "what time is it", the padded string is " what time is it " and `find(" time ")` gives 5, so the check passes. If dictation does not come back, `heard` stays empty and the test fails after 8000 ms with a message that says so. I keep the same loose match on " time " as the existing test, since the recogniser may well get a neighbouring word wrong.

The stall limit of 1000 ms applies to the new test as well. `Loop` measures rounds of events, so the limit covers what happens while the loop runs, not the time spent inside a direct `SetDictation` call. I leave that call untimed, since I have no stated bound for it beyond the words "at once".

Both tests speak the same long sentence, so it becomes the constant `kReply`. The comment about one voice for the whole run would be wrong with two tests, so it now speaks of the whole test, and the comment at the top of the file mentions the switching. Each test rewrites the phrase's WAV file, which is fine one after the other. Whether the build ever runs them side by side still has to be checked, though a shared audio session makes that unlikely.

@@ -1,6 +1,8 @@
 // The window has a voice and dictation at once: the voice talking while the
 // model loads and while dictation listens must neither hold up the event
 // loop nor keep dictation from hearing the room, and both must end quickly.
+// Dictation switched off and on again meanwhile drops the phrase it was
+// hearing and hears the next one.
 // The voice is speech-dispatcher's, the window's first; the session ends
 // the daemon that it starts.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 #ifdef ZERELDA_HAVE_VOICE
 
 const std::string kAudio = ZERELDA_SPHINX_TEST_AUDIO;
+// Long enough to go on while the user speaks.
+constexpr TextView kReply = U"It is a quarter past ten, and the weather is fine for a walk in the park.";
 
 // Runs the event loop until `done` or `milliseconds`; also measures the
 // longest the loop was held up by one round of events.
@@ -58,31 +63,44 @@
   return spoken::WriteSpeechWav(path, samples) ? path : std::string();
 }
 
-// One voice and one dictation for the whole run, as the window holds them.
-TEST(VoiceAndDictation, TalkingWhileListeningKeepsBothWorking) {
-  if (!qEnvironmentVariableIsSet("ZERELDA_TEST_PULSE")) GTEST_SKIP() << "run under tests/audio/pulse_session.sh";
-  const std::string phrase = RoomPhrase("what time is it");
-  ASSERT_FALSE(phrase.empty());
+// One voice and one dictation for the whole test, as the window holds them.
+struct VoiceAndDictation : ::testing::Test {
+  std::string phrase;
   Loop loop;
   QtVoiceEngines engines;
-  // The window's first voice, which speaks through a daemon of its own.
-  std::unique_ptr<QtVoice> voice = engines.CreateSpeechDispatcher();
-  ASSERT_TRUE(voice) << "speech-dispatcher cannot be reached";
-  auto dictation = std::make_unique<QtDictation>();
+  std::unique_ptr<QtVoice> voice;
   std::vector<std::string> heard;
-  dictation->heard = [&heard](TextView text) { heard.push_back(ToUtf8(text)); };
+  std::unique_ptr<QtDictation> dictation;
+  QProcess player;
 
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("ZERELDA_TEST_PULSE")) GTEST_SKIP() << "run under tests/audio/pulse_session.sh";
+    phrase = RoomPhrase("what time is it");
+    ASSERT_FALSE(phrase.empty());
+    // The window's first voice, which speaks through a daemon of its own.
+    voice = engines.CreateSpeechDispatcher();
+    ASSERT_TRUE(voice) << "speech-dispatcher cannot be reached";
+    dictation = std::make_unique<QtDictation>();
+    dictation->heard = [this](TextView text) { heard.push_back(ToUtf8(text)); };
+  }
+
+  // Starts the phrase in the room that dictation listens to.
+  bool PlayPhrase() {
+    player.start("paplay", {QStringLiteral("--device=") + qEnvironmentVariable("PULSE_SESSION_ROOM"),
+                            QString::fromStdString(phrase)});
+    return player.waitForStarted(5000);
+  }
+};
+
+TEST_F(VoiceAndDictation, TalkingWhileListeningKeepsBothWorking) {
   // The model loads on the decoding thread while the voice starts talking.
   ASSERT_TRUE(dictation->Create()) << dictation->Problem();
   voice->Speak(U"Speech engine activated.");
   ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
   loop.Idle(300);
   // Cuts the first piece off, and goes on while the user speaks.
-  voice->Speak(U"It is a quarter past ten, and the weather is fine for a walk in the park.");
-  QProcess player;
-  player.start("paplay", {QStringLiteral("--device=") + qEnvironmentVariable("PULSE_SESSION_ROOM"),
-                          QString::fromStdString(phrase)});
-  ASSERT_TRUE(player.waitForStarted(5000));
+  voice->Speak(kReply);
+  ASSERT_TRUE(PlayPhrase());
   ASSERT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 8000)) << "nothing heard while the voice talked";
   EXPECT_NE((" " + heard[0] + " ").find(" time "), std::string::npos) << heard[0];
   player.waitForFinished(5000);
@@ -95,6 +113,28 @@
   EXPECT_LT(ending.elapsed(), 1500) << "ending both took too long";
 }
 
+TEST_F(VoiceAndDictation, SwitchingOffAndOnWhileTalkingHearsTheNextPhrase) {
+  ASSERT_TRUE(dictation->Create()) << dictation->Problem();
+  ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
+  voice->Speak(kReply);
+  ASSERT_TRUE(PlayPhrase());
+  // The file has 0.4 s of silence before the words and 1.2 s after them, so
+  // this ends before the phrase can be complete.
+  loop.Idle(700);
+  EXPECT_TRUE(dictation->SetDictation(false));
+  ASSERT_TRUE(loop.RunUntil([&] { return player.state() == QProcess::NotRunning; }, 8000));
+  EXPECT_TRUE(heard.empty()) << heard[0];
+
+  voice->Speak(kReply);
+  ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
+  loop.Idle(300);
+  ASSERT_TRUE(PlayPhrase());
+  ASSERT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 8000)) << "nothing heard once switched on again";
+  EXPECT_NE((" " + heard[0] + " ").find(" time "), std::string::npos) << heard[0];
+  player.waitForFinished(5000);
+  EXPECT_LT(loop.longestStall, 1000) << "the event loop was held up";
+}
+
 #endif
 
 }  // namespace
